A HOT-DUCT-DT entered without a HOT-DUCT-UA is ignored when the cold duct has a UA, because the design scales the hot duct's UA from the cold one. The entered value should decide the hot duct's loss. The error for an impossible HOT-DUCT-DT should name MAX-SUPPLY-T, not MIN-SUPPLY-T.

When `S::kHotDuctUa` is zero, the present condition fills it from `S::kDuctUa` times the square root of `cfmhT / cfmsT`, provided the cold UA and `cfmsT` are positive. It never looks at `S::kHotDuctDt`. The `duct` helper is called for the hot side just afterwards, and it probably prefers a UA over a temperature change, so the scaled UA wins and the entered change is recomputed. The existing comment says the cold UA may have just been derived, so entering DUCT-DT and HOT-DUCT-DT together, with no UA at all, is enough to lose the second value.

Take a cold UA of 100, `cfmhT` 5000, `cfmsT` 10000, no hot UA and a HOT-DUCT-DT of -3. Today the hot UA becomes about 70.7 and the -3 no longer decides anything. With the scaling skipped, the hot UA stays zero and `duct` receives the -3, from which `dsnf::ductUaFromDt` can form the UA. If HOT-DUCT-DT is also zero, the hot UA is still about 70.7.

I prefer to restrict the default rather than change the precedence inside `duct`. That helper serves both ducts, and a UA that was really entered should keep priority there. The scaling is only a fallback for a hot duct about which nothing is given, so its condition is the right place to say so. I compare with zero instead of testing for a positive number, because a hot duct loses heat and its change is probably entered as negative.

An inconsistent HOT-DUCT-DT can now reach the `!r.ok` branch even when the cold duct has a UA, so its message matters more. The hot call passes `maxS`, yet the text tells the user to check MIN-SUPPLY-T, so the hot wording has to name MAX-SUPPLY-T while the cold wording stays. A test should pin a kept HOT-DUCT-DT beside a positive cold UA, the scaled UA when neither hot value is given, and the keyword in the hot message.

@@ -589,7 +589,8 @@
             const auto r = dsnf::ductUaFromDt(dt, zoneT, supplyT, c1, flow);
             if (!r.ok) {
                 c.error({"In System: " + c.sysName() + "the duct thermal",
-                         cold ? "losses based on the DUCT-DT, MIN-SUPPLY-T, and" : "losses based on the HOT-DUCT-DT, MIN-SUPPLY-T, and",
+                         // Each side names the supply temperature its own loss is measured from.
+                         cold ? "losses based on the DUCT-DT, MIN-SUPPLY-T, and" : "losses based on the HOT-DUCT-DT, MAX-SUPPLY-T, and",
                          cold ? "zone DESIGN-COOL-T are either excessive or" : "zone DESIGN-HEAT-T are either excessive or",
                          "impossible.  Check these values for consistency."});
             } else {
@@ -607,10 +608,13 @@
         // Half the throttling range is also taken off: 55 with a gain of 1 and a range of 4 gives
         // a control minimum of 52.
         c.setS(sysw::kCoolControlMin, minS - dtc - 0.5f * c.s(S::kCoolThrottle));
-        // A missing hot duct UA is scaled from the cold one by the root of the flow ratio, so half
-        // the flow gives about 0.71 of it. The cold duct must be done first, because its UA may
-        // have just been derived.
-        if (c.s(S::kHotDuctUa) == 0.0f && c.s(S::kDuctUa) > 0.0f && cfmsT > 0.0f)
+        // A hot duct given neither a UA nor a temperature change takes its UA from the cold one,
+        // scaled by the root of the flow ratio, so half the flow gives about 0.71 of it. The cold
+        // duct must be done first, because its UA may have just been derived. A given HOT-DUCT-DT
+        // rules the scaling out: the scaled UA would take precedence over it in the call below and
+        // the given change would be lost.
+        const bool hotDuctGiven = c.s(S::kHotDuctUa) != 0.0f || c.s(S::kHotDuctDt) != 0.0f;
+        if (!hotDuctGiven && c.s(S::kDuctUa) > 0.0f && cfmsT > 0.0f)
             c.setS(S::kHotDuctUa, c.s(S::kDuctUa) * std::sqrt(cfmhT / cfmsT));
         const float hflow = c.dualFan ? c.s(S::kHSupplyFlow) : cfmhT;
         const float dth = duct(S::kHotDuctDt, S::kHotDuctUa, maxS, c.aa.r(dz + Z::kHeatT), hflow, 1, false);
